The stations benchmark always runs one fixed load: four tills at once, 1000 sales each, then 50 kills. There is no way to see how commit times change with more tills, or to do a short run while working on the Store. Let the command line choose the number of tills, the sales per till and the number of kills with `--tills`, `--sales` and `--kills`, beside the optional server address, and describe them under `--help`. The result line must state the load actually used. Unusable counts and unknown options should be refused before anything runs. Without options, the load and output stay as they are.

The load is written into `run()` as literals. The loop that starts the tills stops at 4, each station process it starts gets the string "1000" as its number of sales, and the kill loop stops at 50. The result line repeats the first two figures inside its format string, so they stand in two places that have to agree. Anyone who wants another load must change the source and remember to change the text too.

That matters because the interesting question for this program is how commits behave when several stations compete for one Store. A single point at four tills gives a median and a 95th percentile, but it does not show whether they grow slowly or sharply with a fifth or an eighth till. At the other end, someone who only wants to know whether a change still leaves the Store sound has to sit through 4000 sales and 50 kills, and `main()` does that for SQLite and again for PostgreSQL.

The command line is no help at present. `main()` reads only `app.arguments().value(1)` and takes whatever it finds as the server address. With `--tills 8 --sales 200`, the present code runs SQLite with four tills and 1000 sales each, and then holds the text "--tills" as the server. Since that text is not empty, no throwaway server is started, and the PostgreSQL half probably fails on an address that makes no sense.

I want the three figures to travel together, so I put them in a small struct, `StationLoad`, whose member initialisers are today's values: 4, 1000 and 50. `run()` takes it as a third parameter, and both calls in `main()` pass the same one. SQLite and PostgreSQL are therefore always measured under the same load, which is what makes their two result lines comparable.

For reading the options I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it brings in no new library. The alternative is further positional arguments after the server, in the way `app.arguments().value(1)` works now. That would force a user to give a server address just to change the number of tills, and three bare numbers in a row are easy to put in the wrong order. Environment variables would avoid that, but `--help` would not describe them.

The server stays the first positional argument, so a call with just an address, such as `bench_stations "pg:host=db user=till"`, still means what it means today. The parser treats that text as positional because it does not begin with a dash. Further positional arguments are ignored, as they are now. What does change is a first argument that begins with a dash: it is now read as an option, and an unknown one ends the program with a message from the parser. No server address has that form, since an address starts with `pg:` or is a `postgresql://` URI.

One place in `main()` would go wrong quietly if I changed only the reading. At the end, the program decides whether to stop the throwaway cluster by looking at `app.arguments().value(1)` again. With `--tills 8` and no server, that value is "--tills", which is not empty, so a cluster that the program started itself would be left running. The decision has to rest on the parsed server. By that point `server` has been filled in with the address of the started cluster, so I record the answer in `ownServer` beforehand, while `server` is still what the user gave.

The counts need checking, because `toInt()` gives 0 for text that is not a number. `readCount` asks `toInt()` whether the conversion worked and compares the value with a lower bound. Tills and sales must be at least 1, since without a committed sale there is no commit time to take a median of. Kills may be 0, which is the natural way to ask for timings only. The kill loop then has no rounds, and the line that reports on the kills should simply give a count of zero.

I set no upper bound. The sensible limit depends on the machine and on the server's own connection limit, and this program knows neither. A server that turns stations away probably shows up as failures in the result line, which is a fair answer to an excessive request. Very large values of `--sales` might also run into the products' starting stock of 1000000 each, and how the sale code treats that still has to be checked.

The order of work in `main()` matters as well. `QCommandLineParser::process()` exits the program directly for `--help` and for unknown options, so no destructor of a local object in `main()` runs. I therefore read the command line before the `QTemporaryDir` is made, and no temporary directory is left behind. It also means that a mistyped count is refused before the SQLite run, instead of after several minutes of work.

Seeds need no change. The tills use `i + 1` and the killed stations use `100 + k`, so with 100 tills or more some killed station repeats the seed of an earlier till. The two never sell at the same time, because every till has been waited for before the kills begin, so the repetition does no harm. Keeping both expressions also means that a run without options gives its stations the same seeds as today.

Two inputs show the difference. With no arguments, the first line for SQLite has "4 tills × 1000 sales" right after the engine's name under the present code, and it reads the same way afterwards, because the defaults fill the two new `%d` places. With `--tills 8 --sales 200 --kills 0`, the present code still starts four tills and prints "4 tills × 1000 sales" for SQLite. The new code starts eight processes, passes "200" to each, prints "8 tills × 200 sales", kills nothing, and then goes on to PostgreSQL on a throwaway server that it stops at the end.

For a refused value, take `--tills 0`. `readCount` finds that 0 is below the least value 1, prints `--tills: a whole number of at least 1 is needed, not "0"` on standard error, and `main()` returns 1. `--sales many` takes the same path, because `toInt()` reports failure, and the message quotes "many". `--kills 0` passes, while `--kills -1` is refused against a least value of 0.

This is a benchmark, so I would check it by running it rather than by a unit test. The checks worth making are that a run without arguments prints the same load as before, that a short run such as `--tills 2 --sales 10 --kills 1` reports those tills and sales, and that each kind of bad value gives exit code 1 with no result line. The most important one is that a run with options but no server leaves no cluster running, since that failure would otherwise go unnoticed. The usage comment at the top of the source also has to name the options and say that the figures above it are the defaults.

@@ -4,9 +4,16 @@
 // 95th percentile, what the checks found, and the time to look a scanned
 // code up in a catalogue of 100 000 products.
 //
-//   bench_stations [SERVER]   SERVER: a PostgreSQL address ("pg:host=… user=…",
-//                             the maintenance database); without it a
-//                             throwaway server is started in /tmp.
+//   bench_stations [--tills N] [--sales N] [--kills N] [SERVER]
+//
+//   --tills N   tills selling at once, at least 1
+//   --sales N   sales each of them commits, at least 1
+//   --kills N   tills killed in the middle of their commits, 0 for none
+//   SERVER      a PostgreSQL address ("pg:host=… user=…", the maintenance
+//               database); without it a throwaway server is started in /tmp.
+//
+// The figures above hold where no option gives another; both engines get the
+// same load.
 
 #include "largestore.h"
 #include "stations.h"
@@ -16,6 +23,8 @@
 #include "store/store.h"
 #include "store/transaction.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -40,9 +49,60 @@
     return v[qMin(v.size() - 1, int(q * v.size()))];
 }
 
+// What the tills are given to do; the values here are a run without options.
+struct StationLoad {
+    int tills = 4;    // selling at once
+    int sales = 1000; // committed by each of them
+    int kills = 50;   // tills killed in the middle of their commits
+};
+
+struct CommandLine {
+    StationLoad load;
+    QString server; // empty when a throwaway server is to be started
+};
+
+// Reads an option's whole number into count. A value that is no number, or
+// is less than `least`, is told on standard error and leaves count as it was.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s: a whole number of at least %d is needed, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the command line apart; false when a count in it cannot be used.
+// --help and unknown options end the program inside process().
+bool readCommandLine(const QCoreApplication& app, CommandLine& line)
+{
+    StationLoad& load = line.load;
+    const QCommandLineOption tills("tills", "Tills selling at once, at least 1.", "N",
+                                   QString::number(load.tills));
+    const QCommandLineOption sales("sales", "Sales each till commits, at least 1.", "N",
+                                   QString::number(load.sales));
+    const QCommandLineOption kills("kills", "Tills killed in the middle of their commits, 0 for none.", "N",
+                                   QString::number(load.kills));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Several tills selling at once on one Store, on each engine.");
+    parser.addHelpOption();
+    parser.addOptions({tills, sales, kills});
+    parser.addPositionalArgument("SERVER", "A PostgreSQL address; without it a throwaway server is started.",
+                                 "[SERVER]");
+    parser.process(app);
+    line.server = parser.positionalArguments().value(0);
+    return readCount(parser, tills, 1, load.tills) && readCount(parser, sales, 1, load.sales)
+        && readCount(parser, kills, 0, load.kills);
+}
+
 QString station() { return QCoreApplication::applicationDirPath() + "/xmpos_station"; }
 
-void run(const QString& engine, const QString& address)
+void run(const QString& engine, const QString& address, const StationLoad& load)
 {
     {
         auto store = Store::open(address);
@@ -51,9 +111,9 @@
     QElapsedTimer wall;
     wall.start();
     QList<QProcess*> tills;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < load.tills; ++i) {
         auto* p = new QProcess;
-        p->start(station(), {address, "1000", QString::number(i + 1)});
+        p->start(station(), {address, QString::number(load.sales), QString::number(i + 1)});
         tills << p;
     }
     QList<double> ms;
@@ -70,14 +130,15 @@
     const double seconds = wall.elapsed() / 1000.0;
     auto store = Store::open(address);
     const QStringList wrong = stations::problems(*store);
-    std::printf("%-10s 4 tills × 1000 sales: %.1f s, commit median %.2f ms, p95 %.2f ms, %d failures, "
+    std::printf("%-10s %d tills × %d sales: %.1f s, commit median %.2f ms, p95 %.2f ms, %d failures, "
                 "%lld documents, %s\n",
-                qPrintable(engine), seconds, percentile(ms, 0.5), percentile(ms, 0.95), failures,
+                qPrintable(engine), load.tills, load.sales, seconds, percentile(ms, 0.5), percentile(ms, 0.95),
+                failures,
                 store->scalar("select count(*) from saleM").toLongLong(),
                 wrong.isEmpty() ? "Store sound" : qPrintable(wrong.join("; ")));
 
     int kills = 0, bad = 0;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < load.kills; ++k) {
         QProcess p;
         p.start(station(), {address, "1000000", QString::number(100 + k)});
         p.waitForReadyRead(20000);
@@ -138,12 +199,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: --help leaves the program from here.
+    CommandLine line;
+    if (!readCommandLine(app, line))
+        return 1;
     QTemporaryDir dir;
     const QString file = dir.filePath("xmpos.mdb");
     createNewStore(file);
-    run("SQLite", file);
-
-    QString server = app.arguments().value(1);
+    run("SQLite", file, line.load);
+
+    QString server = line.server;
+    const bool ownServer = server.isEmpty();
     const QString cluster = "/tmp/xmpos-bench-pg";
     const QString script = QString(XMPOS_SOURCE_DIR) + "/scripts/pg-cluster.sh";
     if (server.isEmpty()) {
@@ -159,9 +225,9 @@
     const QString database = QString("xmpos_bench_%1").arg(QCoreApplication::applicationPid());
     onServer(server, "create database " + database);
     createNewStore(withDatabase(server, database));
-    run("PostgreSQL", withDatabase(server, database));
+    run("PostgreSQL", withDatabase(server, database), line.load);
     onServer(server, "drop database " + database + " with (force)");
-    if (app.arguments().value(1).isEmpty())
+    if (ownServer)
         QProcess::execute(script, {"stop", cluster});
     return 0;
 }
